Pad news that builds up between two reads reaches the game wrongly. A left stick pushed and let go again before the next read is reported only at its final resting position, so the push never plays, while a button tapped just as briefly does. The sink should get the stick's position as each motion left it, in order, with x and y still given together. Also, a pad plugged in and pulled out before its arrival is read is logged as an unknown joystick that is ignored; it should pass silently. Real joysticks without a mapping must still be noted.

Polling drains SDL's event queue in one go, so a single poll can handle several events that happened at different moments. That makes it important where each event's data comes from. The axis case takes the event only as a hint that something moved, and then asks SDL_GameControllerGetAxis for both axes. That call answers with the controller's state now, which already includes every motion SDL has taken in, and not the state at the moment of the event being handled.

Suppose the stick rests at (0, 0), and between two reads it goes to x = -32768 and back to 0. SDL queues one motion with value -32768 and another with value 0. When the loop reaches the first of them, the controller's state already says 0. The present lines therefore call pads_.stick with (0, 0) twice, and nothing tells the sink that the stick was ever pushed. With the event's own values the calls are (-32768, 0) and then (0, 0).

The loss is more than a rounding matter. The game holds a direction from 16384 on and lets it go within 8192, so the skipped position is exactly the one that would move a piece. It is also likeliest on a pad beside an idle window, which is read only every 60 ms. A quick flick can fit into that gap, as it can into any stretch where the event loop is held up.

The event carries the new value of the axis that moved, so half of the answer is already at hand. The other half is harder, because pads_.stick wants x and y together and an axis event names only one. Reading the other axis from the controller would keep a smaller form of the same fault. If x goes to -32768 first and y to 32767 afterwards, the x event would already report the later y. What is needed is the position left by the events before this one.

I keep that position for the length of one poll. Before the first SDL_PollEvent, the state SDL holds is normally the one that the previous poll finished with, because SDL takes in device news when it is asked for events. Reading both axes of every open pad at that point gives the starting position, and each motion then changes one coordinate of it. A small file-local class, StickTrail, holds these positions by joystick id.

The obvious alternative is to store the last position for good beside each open controller. That would mean another member in the class, and every place that opens or closes a pad would have to keep it in step. Positions local to poll need neither, and they start afresh from SDL's state each time, so they cannot drift from it over a long session.

I also considered reading the pads more often when idle. That would shrink the gap without closing it, and it would give up the slow interval, which exists so that a connected pad costs next to nothing. The events are already complete and in order, so using them properly is the better remedy.

A pad can also arrive in the middle of a poll, when the loop handles SDL_JOYDEVICEADDED and deviceAdded opens it. It has no starting position yet, so the open pads are gone through once more right after that call. StickTrail::follow leaves a pad alone if it is already known. This matters, because taking the present state again for the other pads would throw away their place among the events and bring the fault back whenever a second pad is plugged in.

There is one limit to the starting position. If something else has made SDL update before poll runs, the state read at the start is already ahead of the queue. Then the axis that did not move may be reported early, until its own event arrives. The moved axis is still right in every call, and the final position is the same. That is no worse than the present reading, which is ahead for both axes.

The number of calls does not change: each left-stick motion of an open pad still gives one pads_.stick and sets acted. The other axes still do nothing, and motions of a pad that is not in open_ are still skipped. What a sink notices is that the values now follow the motions. After x to 20000 and then y to 20000, starting from rest, it gets (20000, 0) and (20000, 20000), where today it gets (20000, 20000) twice. A sink that holds directions by threshold ends in the same state either way.

The second fault has the same root: queued news is handled after the world has moved on. SDL_JOYDEVICEADDED carries a device index, which means something only while the device is there. If the pad is gone again when the event is read, that index names no device. As far as I know SDL sets such an index to -1 in the queue; in any case it answers -1 as the instance id for an index without a device.

Today deviceAdded goes on with that answer. With index -1 the joystick's name is null, so name becomes "Gamepad", id is -1, and SDL_IsGameController says no. The code then takes the path for ignored joysticks and puts -1 into ignored_ as if it were a real one, which leads to a note about a joystick that nobody has. Asking for the id first and returning when it is negative ends the matter there. An unmapped joystick that is really present has an id of 0 or more, so it still reaches the same check. If the index is valid, the rest of the function runs as before.

The guard belongs in deviceAdded and not in the event case, because the loop in start probably calls it too, and a device could in principle vanish there between the count and the question. The comment at the axis case speaks of the controller's present state and has to change with the behaviour. The description at the top of the file should also say that a motion is passed on with its own position, since that is now part of what poll promises.

A test for the flick can use a virtual pad, but two axis calls in a row are probably not enough, since SDL compares a virtual pad's values only when it updates. Calling SDL_JoystickUpdate after the push and again after the release should queue both motions before a single devices.poll(), and the sink should then see -32768 followed by 0. A second test moves x and then y the same way and checks the pairs in order. A third creates a mapped virtual pad, unplugs it before any poll, and expects connected() to be unchanged and no line through setLog. A fourth does the same with an unmapped pad left in place, and expects its one note as today.

@@ -2,10 +2,11 @@
  * Opens SDL game controllers and turns their events into calls on a PadSink (connected,
  * disconnected, button, stick), while the sink's rumble requests come back through rumble. start
  * sets up SDL's controller part once, opens the pads already there and watches /dev/input, where
- * each change starts a series of retried polls. poll empties SDL's queue and then sets the poll
- * timer: stopped with no pad open, fast while busy or just used, slow otherwise. VirtualPad
- * attaches an SDL virtual joystick whose buttons and axes are set directly and counts the rumbles
- * asked of it, so pad events can be made without a device.
+ * each change starts a series of retried polls. poll empties SDL's queue, passing on each stick
+ * motion with the position it left the stick at, and then sets the poll timer: stopped with no
+ * pad open, fast while busy or just used, slow otherwise. VirtualPad attaches an SDL virtual
+ * joystick whose buttons and axes are set directly and counts the rumbles asked of it, so pad
+ * events can be made without a device.
  */
 #include "qt/PadDevices.h"
 
@@ -16,6 +17,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <cstdio>
+#include <map>
 
 namespace tessarin::qt {
 
@@ -135,6 +137,42 @@
     return std::nullopt;
 }
 
+// Where a left stick stands, -32768 ... 32767 on each axis.
+struct StickPosition {
+    int x = 0, y = 0;
+};
+
+// The left sticks of the open pads in the course of one poll. SDL's own state of a pad is
+// already that of its newest event, while the queue still holds the older ones: the position is
+// therefore carried on here from event to event.
+class StickTrail {
+public:
+    // Starts a pad at the position SDL has for it now. A pad that is followed already keeps its
+    // position, as SDL's may be ahead of the events read so far.
+    void follow(SDL_JoystickID id, SDL_GameController* controller) {
+        if (positions_.count(id))
+            return;
+        StickPosition at;
+        at.x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        at.y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+        positions_[id] = at;
+    }
+
+    // The position after a motion of the left stick: the event tells of one axis, the other
+    // stays where the events before it left it.
+    StickPosition moved(const SDL_ControllerAxisEvent& motion) {
+        StickPosition& at = positions_[motion.which];
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            at.x = motion.value;
+        else
+            at.y = motion.value;
+        return at;
+    }
+
+private:
+    std::map<SDL_JoystickID, StickPosition> positions_;
+};
+
 } // namespace
 
 void PadDevices::poll() {
@@ -144,11 +182,21 @@
         return;
     inPoll_ = true;
     bool acted = false;
+    StickTrail sticks;
+    const auto followSticks = [this, &sticks] {
+        for (const auto& [id, controller] : open_)
+            sticks.follow(id, controller);
+    };
+    // Before the first SDL_PollEvent, which brings SDL's state of the pads up to date: the
+    // sticks start where the last poll left them.
+    followSticks();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_JOYDEVICEADDED:
             deviceAdded(e.jdevice.which);
+            // The new pad's stick joins in; the others keep their positions.
+            followSticks();
             break;
         case SDL_JOYDEVICEREMOVED:
             // A removal counts only for a pad that was opened, not for an ignored joystick.
@@ -167,15 +215,14 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            // Either stick axis sends both, read from the controller's present state, so the sink
-            // always gets x and y together.
+            // Either stick axis sends both, so the sink always gets x and y together. They are
+            // the position after this event, not the controller's present state: a push that is
+            // over by the time of the poll still reaches the sink, as a tapped button does.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                 e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                auto it = open_.find(e.caxis.which);
-                if (it != open_.end()) {
-                    pads_.stick(e.caxis.which,
-                                SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTX),
-                                SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTY));
+                if (open_.count(e.caxis.which)) {
+                    const StickPosition at = sticks.moved(e.caxis);
+                    pads_.stick(e.caxis.which, at.x, at.y);
                     acted = true;
                 }
             }
@@ -208,9 +255,13 @@
 }
 
 void PadDevices::deviceAdded(int deviceIndex) {
+    // A device pulled out before the news of it was read has no index any more, and SDL answers
+    // -1 for its id: there is nothing to open, and no joystick to note as ignored.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0)
+        return;
     const char* joystickName = SDL_JoystickNameForIndex(deviceIndex);
     const QString name = QString::fromUtf8(joystickName ? joystickName : "Gamepad");
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (!SDL_IsGameController(deviceIndex)) {
         // insert().second is true only the first time, so each ignored joystick is noted once.
         if (ignored_.insert(id).second)
